The start-up code of the SDL window host states the same facts more than once. The set of SDL subsystems is written out both where they start and where they are shut down after a failed window. The test for an environment variable that is set and not empty is repeated for three variables. The choice between X11 and Wayland is worked out separately for the driver hint and for the error text. The idle loop also computes its remaining time twice. Please state each of these once, so that they cannot drift apart. Driver order, error texts and waiting times must stay as they are.

The weakness here is repetition, not wrong behaviour. In `createSdlHost` the expression `SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS` appears in the `SDL_Init` call and again in the `SDL_QuitSubSystem` call that runs when `sdlOpenWindow` fails. These two must match, because SDL counts how often each subsystem is started. If someone adds a flag to the first call and forgets the second, the failure path leaves that subsystem running, and nothing in the code points out the mismatch.

The second repetition is the check for a usable environment variable. `driver && *driver`, `x && *x` and `wayland && *wayland` all ask whether the variable is set and not empty. The code treats an unset variable and an empty one alike, so the distinction that `getenv` makes between a null pointer and an empty string serves no purpose here. If a small helper returns an empty string for an unset variable, each caller only has to look at the first character, and the null check lives in one place.

The third repetition matters most for a reader. `hasX` and `hasWayland` feed one nested conditional that picks the driver list for `SDL_HINT_VIDEODRIVER`, and a second nested conditional inside the error message that picks the display name. Both express the same decision, namely that X11 comes before Wayland. If the preference ever changes in one expression only, the message names a display other than the one SDL tries first. I therefore want a single function that makes the decision and returns the driver list and the name together as a small struct.

I considered keeping the two booleans and only tidying the conditionals, but that still leaves two places that encode the order. Another option is to have the helper return only the driver list and to derive the name from it later, which would mean comparing strings to recover a fact that was already known. Returning both values from one branch is simpler. With the helper for environment variables in place, the case where neither display variable is set needs no branch of its own: the Wayland value is then already the empty string, which is what the message uses today.

Some concrete values show that the results do not move. With `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` set to `wayland-0`, the present code hints `x11,wayland` and names `:0` in the error. The new function finds a non-empty X value, sees that the Wayland value is non-empty too, and returns the same pair. With `DISPLAY` set but empty and `WAYLAND_DISPLAY` still `wayland-0`, both versions give `wayland` and `wayland-0`. With only `DISPLAY` set, both give `x11` and its value.

There is one less obvious case. When `SDL_VIDEODRIVER` is set and neither display variable is, the first check lets start-up continue even if `displayAvailable` returns false. The present code then hints `wayland` at default priority and, should `SDL_Init` fail, puts an empty name in the message. The new code must do exactly that, and it does, because an empty X value leads to `wayland` with the empty Wayland value. The comment above the hint, which says that `SDL_VIDEODRIVER` still decides, stays true because the hint and its `SDL_HINT_DEFAULT` priority are the same.

In `sdlIdle`, the argument of `SDL_Delay` is a hand-written minimum that computes `ms - waited` twice and writes the limit 10 twice. `std::min` says this directly. I give it the explicit type `uint32_t`, because the literal 10 is an `int` and the template could not deduce one common type otherwise. It needs the `<algorithm>` header, which the file does not include yet. The endless loop with a break in the middle can become a `while` whose condition reads the clock and compares the result with `ms`.

I keep the clock read inside that condition instead of starting `waited` at zero. The present loop reads `SDL_GetTicks` before its first sleep, so if a millisecond has already passed since `start`, that time counts, and with `ms` equal to 1 the loop may not sleep at all. Starting at zero would change that slightly. With `ms` equal to 0, both versions leave at once without sleeping. With `ms` equal to 25 and exact wake-ups, both sleep for 10, 10 and 5 milliseconds and call `sdlPumpEvents` after each slice. Unsigned subtraction still handles a wrapping tick counter in the same way.

The pointers returned by `getenv` keep the lifetime they have now. The present code already holds `x` and `wayland` across `SDL_Init` and uses them in the failure message, so carrying them in a struct for the same span adds no new risk. The subsystem set becomes a `constexpr` at file scope, and the two helpers are static, so nothing new is exported. `createSdlHost` keeps its signature, which the declaration in the hosts header requires.

A test should pin down the outcomes rather than the helpers. The useful cases are the combinations of set, empty and unset `DISPLAY` and `WAYLAND_DISPLAY`, checking the value of the driver hint and, when `SDL_Init` fails, the display name in the error text. The message for a missing display should also still appear when `SDL_VIDEODRIVER` is empty as well as when it is unset, provided `displayAvailable` returns false. For waiting, it is enough to check that `sdlIdle` returns immediately for 0 and no earlier than requested for a short wait.

@@ -1,10 +1,14 @@
 #include "platform/sdl/sdl_host.h"
 #include "platform/audio/mixer_audio.h"
 #include "platform/hosts.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 SdlHostState sdl;
+
+// The parts of SDL this host starts, and stops again when no window opens.
+constexpr uint32_t sdlSubsystems = SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS;
 
 static uint32_t sdlNow() {
     return SDL_GetTicks();
@@ -22,11 +26,9 @@
 static void sdlIdle(uint32_t ms) {
     sdlPumpEventsIfDue();
     const uint32_t start = SDL_GetTicks();
-    for (;;) {
-        const uint32_t waited = SDL_GetTicks() - start;
-        if (waited >= ms)
-            break;
-        SDL_Delay(ms - waited < 10 ? ms - waited : 10);
+    uint32_t waited;
+    while ((waited = SDL_GetTicks() - start) < ms) {
+        SDL_Delay(std::min<uint32_t>(ms - waited, 10));
         sdlPumpEvents();
     }
 }
@@ -62,33 +64,48 @@
     .shutdown = sdlShutdown,
 };
 
+// An environment variable's value, or "" when it is not set: here a variable
+// that is set but empty means the same as none.
+static const char *sdlEnvironment(const char *name) {
+    const char *value = getenv(name);
+    return value ? value : "";
+}
+
+// The display to open: the SDL drivers to try for it, in order, and its name
+// for the error text ("" when the environment names none).
+struct SdlDisplayChoice {
+    const char *drivers;
+    const char *name;
+};
+
+// X11 comes before Wayland where the environment names both.
+static SdlDisplayChoice sdlChooseDisplay() {
+    const char *x = sdlEnvironment("DISPLAY");
+    const char *wayland = sdlEnvironment("WAYLAND_DISPLAY");
+    if (!*x)
+        return {"wayland", wayland};
+    return {*wayland ? "x11,wayland" : "x11", x};
+}
+
 Host *createSdlHost(std::string &error) {
     if (sdl.window)
         return &sdlHost;
-    const char *driver = getenv("SDL_VIDEODRIVER");
-    if (!displayAvailable() && !(driver && *driver)) {
+    if (!displayAvailable() && !*sdlEnvironment("SDL_VIDEODRIVER")) {
         error = "the window host needs a display, and neither DISPLAY nor WAYLAND_DISPLAY is "
                 "set: use --host=term in a terminal, or --host=headless";
         return nullptr;
     }
     // Only the display that is named: without this SDL falls back to drivers
     // that open no visible window. SDL_VIDEODRIVER, when set, still decides.
-    const char *x = getenv("DISPLAY");
-    const char *wayland = getenv("WAYLAND_DISPLAY");
-    const bool hasX = x && *x, hasWayland = wayland && *wayland;
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER,
-                            hasX ? (hasWayland ? "x11,wayland" : "x11") : "wayland",
-                            SDL_HINT_DEFAULT);
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) {
-        error = std::string("the window host cannot reach the display ") +
-                (hasX         ? x
-                 : hasWayland ? wayland
-                              : "") +
-                ": " + SDL_GetError();
+    const SdlDisplayChoice display = sdlChooseDisplay();
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, display.drivers, SDL_HINT_DEFAULT);
+    if (SDL_Init(sdlSubsystems) != 0) {
+        error = std::string("the window host cannot reach the display ") + display.name + ": " +
+                SDL_GetError();
         return nullptr;
     }
     if (!sdlOpenWindow(error)) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS);
+        SDL_QuitSubSystem(sdlSubsystems);
         return nullptr;
     }
     sdlOpenGamepads();
